When one of the profile providers yields no data, its test only says that a combined condition was false. A provider that never stops loading looks the same as one that failed, and the error text is lost. Some checks also accept a failed reload that still carries its old value, or read a value that may not be there. Make every wait for a provider accept real data only, and on failure name the provider and the reason, including its error text. A timed-out avatar change must simply fail its check. All present expectations stay.

The helper `settled` subscribes to a provider, polls it for up to 15 seconds of real time and returns the first value that is no longer loading. If the deadline passes, it returns null. Each test then checks the pointer and `hasValue()` together in one `QVERIFY`. That is compact, but it folds two different failures into one boolean, and Qt Test can print only the text of the expression.

Take a first load that fails with the message "no answer". `settled` returns a non-null pointer whose state is an error, `hasValue()` is false, and the report says that `all && all->hasValue()` returned FALSE. If the provider instead loads until the deadline, the pointer is null and the report is word for word the same. Yet the first case points at the request or its answer, while the second points at something that never finishes. The text that would separate them sits in `error()`, and nobody prints it.

The second weakness is in what `hasValue()` means. `AsyncValue` keeps the previous value through a reload, and also after that reload has failed. A value built by `failure(error, 20)` is therefore in the error state and still has a value, so the present condition accepts it. Only the test without a connection also asks for `!hasError()`. The others would accept old data as if it had just been loaded.

Two places go further and read `value()` without knowing that there is one. `value()` dereferences an optional, so reading it after an error with no earlier value is undefined behaviour. The board membership test does this inside its `QTRY_VERIFY`, which checks only that the provider is not loading before it compares the value. The member list test does it after the avatar change, where it waits for loading to end and then searches `reread->value()`. If either reload fails, the test may crash or compare garbage instead of reporting the failure.

I could keep `settled` and add an output parameter for the reason. That makes each call longer, since every caller already declares a subscription and passes its address, and the two later reads would still bypass the helper. I prefer one small object per provider under test, which holds the subscription, the provider and the value read last. The lifetime rule then lives in one place, and a second wait on the same provider goes through the same checks as the first.

This object is a class template named `Watched`, and its type argument is deduced from the provider, just as `settled` deduces it today. It keeps a copy of the provider, because `groupMembersProvider(kBoardGroupId)` and `profileByIdProvider(...)` return temporaries. Copying is cheap and safe, since a provider is identified by its key and not by its address. The container stays a reference, because the fixture owns it and these objects are locals of a test function.

The first kind of wait, `settle()`, ends at the first state that is not loading, exactly as the present loop does. It then answers true only if `asyncData` gives a pointer, and `asyncData` does so only in the data state. An error therefore still ends the wait at once and does not cost the full 15 seconds, but it can no longer pass because an old value hangs on it.

The board membership test needs a second kind of wait. After another user signs in, the previous answer may still be shown, so the end of loading proves nothing. `waitUntil` takes a predicate and goes on until there is data that the predicate accepts. It deliberately waits through errors as well as through old data, because the rebuild that replaces them may still be to come. The limit for that step becomes 15 seconds, where `QTRY_VERIFY` uses its 5-second default. This only delays a failure and does not change what is expected.

For the avatar change I keep the stricter wait. The test first sees that exactly one more member list request was counted, and then the first settled state has to contain the new address. If I waited with a predicate there, a list that settles with the old avatar and corrects itself later would pass, although it fails today. Calling `settle()` a second time on the same object keeps that strictness and adds the missing check for an error.

The same step also dereferences the result of `awaitTask` directly. `awaitTask` returns an empty optional on time-out, so a `setAvatarUrl` call that never finishes is read as if it had answered. I keep the result in a variable and test both that it is there and that it holds no message. The existing comment about taking the request count before the call stays true, because the order of the two does not change.

`problem()` builds the text for a failed wait from the provider's key and its last state. It distinguishes four cases: no value at all, still loading at the deadline, failed with the error's own text, and data that was not the data waited for. The first case is real, because the container returns null when a name is already taken by a provider of another type. For the "no answer" example on a provider named `tstFailed`, the text is "tstFailed failed: no answer". I pass it through `qUtf8Printable`, since the program's own error messages contain Vietnamese letters.

References need some care. `value()` returns a reference into the value read last, and `Watched` holds that value by `shared_ptr` until its next wait. In the people test the reference `people` lasts as long as `all` does. In the member list test the iterator is taken after the second `settle()`, and no wait follows it, so it stays valid for the remaining checks.

The new waiting rules deserve a test of their own, because on a healthy backend no other test takes the failing path. I build two providers inside the test that return a failure straight away, one without a value and one that carries the number 20 from an earlier load. `settle()` must be false for both, and the text must name the provider and its error. Under the present condition the second one would count as good, since the pointer is set and `hasValue()` is true. I leave the time-out text without a test, since it would cost 15 seconds in each run.

The expectations about the seeded data stay as they are: 20 people, three board group members, 19 department entries, no request for an empty id, and an empty map without a connection. That last test loses its explicit `!hasError()` only because `settle()` already demands the data state. The comment on the test class mentions subscriptions as locals, so I reword it to name the objects that now hold them. `std::function` is used directly from now on, so `<functional>` is included for it.

@@ -7,6 +7,8 @@
 #include "providers/profiles_providers.h"
 
 #include <QTcpServer>
+
+#include <functional>
 
 using namespace kv;
 using namespace Qt::Literals::StringLiterals;
@@ -19,31 +21,72 @@
 const QString kAnId = u"a0000000-0000-4000-8000-000000000001"_s;
 const QString kBinhId = u"a0000000-0000-4000-8000-000000000002"_s;
 
-// Keeps the provider alive and waits until its value is no longer loading.
+// A provider under test: keeps it alive and waits for its data. value() may be read only after a
+// wait has answered true; after false, problem() tells the reason.
 template<typename T>
-std::shared_ptr<AsyncValue<T>> settled(ProviderContainer &container, const Provider<AsyncValue<T>> &p,
-                                       ProviderSubscription *keep)
+class Watched
 {
-    *keep = container.listen(p, {});
-    // The limit is 15 seconds of real time. An error also ends the loop, since it is no longer
-    // loading, so callers check hasValue() as well as the pointer.
-    QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
-        auto v = container.read(p);
-        if (v && !v->isLoading())
-            return v;
-        // qWait runs the event loop, so replies and coroutines can make progress. A plain sleep
-        // would block them and the value would stay loading.
-        QTest::qWait(20);
-    }
-    // Null means the deadline passed, so callers test the pointer before they use it.
-    return nullptr;
-}
+public:
+    Watched(ProviderContainer &container, const Provider<AsyncValue<T>> &provider)
+        : m_container(container), m_provider(provider), m_keep(container.listen(provider, {}))
+    {
+    }
+
+    // Waits until the provider is no longer loading. Only data counts: an error is a failure even
+    // when it still carries the value of an earlier load.
+    bool settle()
+    {
+        return poll([this] { return m_last && !m_last->isLoading(); }) && asyncData(m_last);
+    }
+
+    // Waits for data that `accept` takes. Other data and errors do not end the wait, since the
+    // rebuild that replaces them may still be to come.
+    bool waitUntil(const std::function<bool(const T &)> &accept)
+    {
+        return poll([&] { return asyncData(m_last) && accept(m_last->value()); });
+    }
+
+    // Valid until the next wait.
+    const T &value() const { return m_last->value(); }
+
+    QString problem() const
+    {
+        QString what = u"gave no value at all"_s;
+        if (m_last && m_last->isLoading())
+            what = u"was still loading at the deadline"_s;
+        else if (m_last && m_last->hasError())
+            what = u"failed: "_s + m_last->error()->toString();
+        else if (m_last)
+            what = u"has data, but not the data waited for"_s;
+        return u"%1 %2"_s.arg(m_provider.key(), what);
+    }
+
+private:
+    // Reads the provider again and again until `done` holds; false after 15 seconds of real time.
+    bool poll(const std::function<bool()> &done)
+    {
+        QDeadlineTimer deadline(15000);
+        while (!deadline.hasExpired()) {
+            m_last = m_container.read(m_provider);
+            if (done())
+                return true;
+            // qWait runs the event loop, so replies and coroutines can make progress. A plain sleep
+            // would block them and the value would stay loading.
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+    ProviderContainer &m_container;
+    Provider<AsyncValue<T>> m_provider;
+    ProviderSubscription m_keep;
+    std::shared_ptr<AsyncValue<T>> m_last;
+};
 
 } // namespace
 
 // One backend process serves the whole run, while the fixture is connected and torn down around
-// each test. The subscriptions are locals of the test functions, so they are gone before cleanup()
+// each test. The Watched objects are locals of the test functions, so they are gone before cleanup()
 // takes the container down.
 class TestProfilesProviders : public QObject
 {
@@ -81,13 +124,31 @@
 
     void cleanup() { m_fx.tearDown(); }
 
+    // Checks the waiting itself, on providers that ask the backend nothing.
+    void anErrorIsNeverTakenForData()
+    {
+        const Provider<AsyncValue<int>> failed(u"tstFailed"_s, [](Ref &) {
+            return std::make_shared<AsyncValue<int>>(AsyncValue<int>::failure(kv::Error::other(u"no answer"_s)));
+        });
+        Watched first(*m_fx.container, failed);
+        QVERIFY(!first.settle());
+        QCOMPARE(first.problem(), u"tstFailed failed: no answer"_s);
+
+        // As after a failed reload: the value of the earlier load is still there.
+        const Provider<AsyncValue<int>> stale(u"tstStale"_s, [](Ref &) {
+            return std::make_shared<AsyncValue<int>>(AsyncValue<int>::failure(kv::Error::other(u"no answer"_s), 20));
+        });
+        Watched reloaded(*m_fx.container, stale);
+        QVERIFY(!reloaded.settle());
+        QCOMPARE(reloaded.problem(), u"tstStale failed: no answer"_s);
+    }
+
     void allProfilesAreTheSeededPeopleByName()
     {
         QVERIFY(signIn(u"binh.tran"_s));
-        ProviderSubscription keep;
-        const auto all = settled(*m_fx.container, allProfilesProvider, &keep);
-        QVERIFY(all && all->hasValue());
-        const QList<Profile> &people = all->value();
+        Watched all(*m_fx.container, allProfilesProvider);
+        QVERIFY2(all.settle(), qUtf8Printable(all.problem()));
+        const QList<Profile> &people = all.value();
         QCOMPARE(people.size(), 20);
         QStringList names;
         for (const Profile &p : people)
@@ -113,29 +174,27 @@
         QFETCH(QString, user);
         QFETCH(bool, member);
         QVERIFY(signIn(user));
-        ProviderSubscription keep;
-        const auto answer = settled(*m_fx.container, isBoardMemberProvider, &keep);
-        QVERIFY(answer && answer->hasValue());
-        QCOMPARE(answer->value(), member);
+        Watched answer(*m_fx.container, isBoardMemberProvider);
+        QVERIFY2(answer.settle(), qUtf8Printable(answer.problem()));
+        QCOMPARE(answer.value(), member);
 
         // Another user: the provider follows.
         QVERIFY(signIn(member ? u"dung.pham"_s : u"an.nguyen"_s));
         // Not loading is not enough here, because the previous user's answer may still be shown.
         // The retry therefore also waits for the opposite value: the row for an.nguyen starts at
         // true and must end at false.
-        QTRY_VERIFY(!m_fx.container->read(isBoardMemberProvider)->isLoading()
-                    && m_fx.container->read(isBoardMemberProvider)->value() == !member);
+        QVERIFY2(answer.waitUntil([member](bool now) { return now == !member; }),
+                 qUtf8Printable(answer.problem()));
     }
 
     void groupMembersCarryTheirGroupRole()
     {
         QVERIFY(signIn(u"an.nguyen"_s));
-        ProviderSubscription keep;
-        const auto members = settled(*m_fx.container, groupMembersProvider(kBoardGroupId), &keep);
-        QVERIFY(members && members->hasValue());
+        Watched members(*m_fx.container, groupMembersProvider(kBoardGroupId));
+        QVERIFY2(members.settle(), qUtf8Printable(members.problem()));
         // Keying by id makes the check independent of the order in which members arrive.
         QHash<QString, QString> roles;
-        for (const Profile &p : members->value())
+        for (const Profile &p : members.value())
             roles.insert(p.id(), p.role());
         QCOMPARE(roles.size(), 3);
         QCOMPARE(roles.value(kAnId), u"admin"_s);
@@ -145,16 +204,17 @@
         const qint64 before = m_fx.requests("GET /rest/v1/group_members");
         // The count above has to be taken before this call, or the request it triggers could
         // already be included.
-        QVERIFY(!*kv::test::awaitTask(m_fx.controller()->setAvatarUrl(u"https://cdn.example/an.png"_s)));
+        const auto message =
+            kv::test::awaitTask(m_fx.controller()->setAvatarUrl(u"https://cdn.example/an.png"_s));
+        QVERIFY(message && !*message);
         QTRY_COMPARE(m_fx.requests("GET /rest/v1/group_members"), before + 1);
         // The request is counted before its answer is necessarily in, so the list may still be
         // loading at this point.
-        QTRY_VERIFY(!m_fx.container->read(groupMembersProvider(kBoardGroupId))->isLoading());
-        // Holding the pointer keeps the list alive while the iterator found below points into it.
-        const auto reread = m_fx.container->read(groupMembersProvider(kBoardGroupId));
-        const auto an = std::find_if(reread->value().begin(), reread->value().end(),
+        QVERIFY2(members.settle(), qUtf8Printable(members.problem()));
+        // No wait follows, so the iterator found below stays valid.
+        const auto an = std::find_if(members.value().begin(), members.value().end(),
                                      [](const Profile &p) { return p.id() == kAnId; });
-        QVERIFY(an != reread->value().end());
+        QVERIFY(an != members.value().end());
         QCOMPARE(an->avatarUrl(), std::optional<QString>(u"https://cdn.example/an.png"_s));
     }
 
@@ -162,33 +222,31 @@
     {
         QVERIFY(signIn(u"an.nguyen"_s));
         const qint64 before = m_fx.counter.total();
-        ProviderSubscription keepEmpty;
-        const auto none = settled(*m_fx.container, profileByIdProvider(QString()), &keepEmpty);
+        Watched none(*m_fx.container, profileByIdProvider(QString()));
         // An empty id settles as a value that holds no profile, not as an error. The unknown id at
         // the end behaves the same way, but only the empty one must cost no request.
-        QVERIFY(none && none->hasValue() && !none->value());
+        QVERIFY2(none.settle(), qUtf8Printable(none.problem()));
+        QVERIFY(!none.value());
         QCOMPARE(m_fx.counter.total(), before); // no query for an empty id
 
-        ProviderSubscription keep;
-        const auto binh = settled(*m_fx.container, profileByIdProvider(kBinhId), &keep);
-        QVERIFY(binh && binh->hasValue() && binh->value());
-        QCOMPARE(binh->value()->username(), std::optional<QString>(u"binh.tran"_s));
-        ProviderSubscription keepMissing;
-        const auto missing = settled(*m_fx.container, profileByIdProvider(u"a0000000-0000-4000-8000-0000000000ff"_s),
-                                     &keepMissing);
-        QVERIFY(missing && missing->hasValue() && !missing->value());
+        Watched binh(*m_fx.container, profileByIdProvider(kBinhId));
+        QVERIFY2(binh.settle(), qUtf8Printable(binh.problem()));
+        QVERIFY(binh.value());
+        QCOMPARE(binh.value()->username(), std::optional<QString>(u"binh.tran"_s));
+        Watched missing(*m_fx.container, profileByIdProvider(u"a0000000-0000-4000-8000-0000000000ff"_s));
+        QVERIFY2(missing.settle(), qUtf8Printable(missing.problem()));
+        QVERIFY(!missing.value());
     }
 
     void userDepartments()
     {
         QVERIFY(signIn(u"an.nguyen"_s));
-        ProviderSubscription keep;
-        const auto departments = settled(*m_fx.container, userDepartmentsProvider, &keep);
-        QVERIFY(departments && departments->hasValue());
+        Watched departments(*m_fx.container, userDepartmentsProvider);
+        QVERIFY2(departments.settle(), qUtf8Printable(departments.problem()));
         // There are 19 entries where allProfilesProvider gives 20 people, so code using this map
         // cannot count on an entry for everyone.
-        QCOMPARE(departments->value().size(), 19);
-        QCOMPARE(departments->value().value(kAnId), u"Ban giám đốc"_s);
+        QCOMPARE(departments.value().size(), 19);
+        QCOMPARE(departments.value().value(kAnId), u"Ban giám đốc"_s);
     }
 
     void userDepartmentsWithoutConnectionIsEmpty()
@@ -204,10 +262,9 @@
         const QUrl dead(u"http://127.0.0.1:%1"_s.arg(s.serverPort()));
         s.close();
         QVERIFY(m_fx.connect(dead, m_backend.anonKey()));
-        ProviderSubscription keep;
-        const auto departments = settled(*m_fx.container, userDepartmentsProvider, &keep);
-        QVERIFY(departments && departments->hasValue() && !departments->hasError());
-        QVERIFY(departments->value().isEmpty());
+        Watched departments(*m_fx.container, userDepartmentsProvider);
+        QVERIFY2(departments.settle(), qUtf8Printable(departments.problem()));
+        QVERIFY(departments.value().isEmpty());
     }
 };
 
